In the browser client, a request that runs out of time does not end the way HttpOptions and HttpRequest promise. The total time is meant to include queueing, yet a request still waiting for a place at its host is not failed when its time is up, and may even be sent afterwards. And when a running request is stopped for being late or too slow, its handle reports status 0, no announced length and an empty body, even if part of the answer had arrived. Waiting requests should time out on time, and stopped ones should keep what they received.

HttpOptions describes timeout_s as the total time from start to end, queueing included. The browser client honours the arithmetic of that but not the moment. overdue() measures from t.started, so time in the queue is counted, but the function also reads guida_fetch_moved(t.fetch_id), so it is written for a transfer that already has a fetch. Its own comment admits the consequence: with a limit of 10 s, a transfer admitted after 12 s times out at the next step() unless its fetch is done by then.

The cause is that nothing compares a waiting transfer with the clock. HttpMulti::admit() goes straight to admit_queue(), which asks about priority and room at the host, not about time. A request behind a full host therefore stays pending for as long as the host stays full. When a place does come free, a request whose time is already over takes it and goes out to the server.

Take a request with timeout_s of 5 whose host has no free place for 30 seconds. Under the present lines it is still waiting at 5 seconds and its caller hears nothing. At 30 seconds it is admitted and a fetch starts. The next step() then either finds the fetch done and concludes it as a normal answer, or fails it with "Operation timed out after 30000 milliseconds" or slightly more. Neither result is what a 5-second limit means, and the outcome depends on how quickly the server happens to answer.

The second fault is in what a stopped transfer reports. When overdue() returns an error, step() sets done and error and reads nothing from the page's record. HttpRequest documents status() as 0 when no response arrived, content_length() as the length the server announced when it did, and body() as the received body. For a transfer stopped halfway through its answer, those three are wrong.

Suppose a GET receives status 200 with a Content-Length of 4000, and 1500 bytes have been read when its total time runs out. Today its handle shows status 0, no content length and an empty body, which looks the same as a server that never answered. With the new lines it shows 200, 4000 and those 1500 bytes. The time-out text is the same, and success stays false, because cut_off() does not touch it.

For the queue, I put the check at the top of HttpMulti::admit(). A scan inside step() alone would also notice late transfers, but admit() is the place where a transfer gets its fetch, so checking there also keeps a late one from being sent when admission happens outside the start of a step. step() calls admit() first thing, so the queue is examined on every frame that drives the client, whether or not the host has room. In the 5-second example, the first step() at or after 5 seconds ends the request and no fetch is made for it.

An expired transfer then needs a route to its completion, and failed_at_start already provides one. step() takes that list right after its first admit(), locks each weak pointer and sets done. expire_queued() therefore stores the error, detaches the transfer and adds it to the list. This keeps the promise that done() changes inside HttpClient::step, which matters because admit() also has to be safe for a caller that has just started a request and has not set its callback yet.

There are two details in expire_queued(). It walks a copy of the queue, because detach() erases from the queue itself. It also stores a weak pointer, in line with the element type of failed_at_start, so releasing the last handle before the next step() still gets rid of the request. No callback runs during this walk, so nothing can change the queue underneath it.

The time check becomes timed_out(), shared by expire_queued() and overdue(). It keeps the condition as it is: timeout_s must be above 0 and the elapsed time must be at least timeout_s. A limit of 0 therefore still means no total limit, and both paths give the same message text. The low-speed rule stays in overdue() alone, since a waiting transfer has no bytes to measure and its speed window has not opened.

For the lost answer, conclude() already holds the code that reads the status, the length and the body. I split it into read_head() and read_body() and let both conclude() and a new cut_off() use them. Calling conclude() itself for a late transfer would be wrong: it sorts a finished fetch into success or a kind of failure, and with status 0 and no error text from the page it would go on to report an HTTP error instead of a time-out.

Reading the record of a fetch still under way is safe. The readers run synchronously on the page's thread, so no chunk can be added between asking for the size and copying the bytes. If the headers have not arrived, the status is still 0 and the length is still -1, so content_length stays unset and the body is empty. That is the correct report for a silent server, and it is what such a transfer gives today. A HEAD request still gets no body, because read_body() keeps that condition.

The order inside conclude() has to stay as it is. The check for an oversized body comes right after the head is read and returns before the body would be copied, so such a failure keeps its empty body. The body is then read at the same point as now, after the case where no answer came at all. A finished fetch therefore ends exactly as before.

in_flight() needs a small correction as well. It adds the size of failed_at_start, and that list can now hold a transfer whose handle was released between expiry and the next step(). Releasing the last handle is documented to cancel a request at once, so counting such an entry would make busy() true for a request that no longer exists. Counting only the entries that have not expired fixes this, while an expired request that someone still holds counts until step() completes it.

A test should fill a host with max_per_host of 1 using an answer that does not finish, queue a second request with a short timeout_s, and check that it ends with the time-out text while the first is still running, that its callback runs once, and that the server never receives it. A second test should send headers and part of a body, then stall, and check status, content_length() and body() after both the total time-out and the low-speed error. A third should stall before the headers and expect status 0. It is also worth checking that a waiting request with timeout_s of 0 still goes out however long it has waited.

@@ -78,8 +78,10 @@
 EM_JS(int, guida_fetch_done, (int id), { const t = Module.guidaFetches[id]; return t && t.done ? 1 : 0; });
 EM_JS(double, guida_fetch_moved, (int id), { const t = Module.guidaFetches[id]; return t ? t.moved : 0; });
 // Unlike the two above, this reader and those below index the record without a check, so the id
-// must not have been released yet. step() keeps to that by calling conclude() before
-// release_fetch().
+// must not have been released yet. step() keeps to that by calling conclude() or cut_off()
+// before release_fetch().
+// They also answer for a fetch still under way: the status is 0 and the length -1 until the
+// response headers arrive, and the chunks are those read so far.
 EM_JS(int, guida_fetch_status, (int id), { return Module.guidaFetches[id].status; });
 EM_JS(double, guida_fetch_length, (int id), { return Module.guidaFetches[id].length; });
 EM_JS(int, guida_fetch_too_large, (int id), { return Module.guidaFetches[id].tooLarge ? 1 : 0; });
@@ -146,8 +148,44 @@
     transfer->multi = nullptr;
 }
 
+namespace {
+
+// The error of a transfer that has used up its total time, or "". The time counts from start(),
+// so waiting in the queue uses it up as well: with a limit of 10 s, a transfer that has waited
+// 8 s for a place has 2 s left for its fetch.
+std::string timed_out(const HttpTransfer& t, HttpTransfer::Clock::time_point now)
+{
+    double elapsed = std::chrono::duration<double>(now - t.started).count();
+    if (t.timeout_s > 0 && elapsed >= t.timeout_s)
+        return "Timeout was reached: Operation timed out after " + std::to_string(long(elapsed * 1000)) + " milliseconds";
+    return {};
+}
+
+// Fails the transfers whose total time ran out while they waited. They move to failed_at_start,
+// so that they complete inside step() like any other transfer, wherever admit() was called from.
+void expire_queued(HttpMulti& multi)
+{
+    if (multi.queued.empty())
+        return;
+    auto now = HttpTransfer::Clock::now();
+    // Walks a copy, since detach() erases from queued.
+    for (HttpTransfer* t : std::vector<HttpTransfer*>(multi.queued)) {
+        std::string late = timed_out(*t, now);
+        if (late.empty())
+            continue;
+        t->error = std::move(late);
+        multi.detach(t);
+        multi.failed_at_start.push_back(t->weak_from_this());
+    }
+}
+
+}
+
 void HttpMulti::admit()
 {
+    // Before any place is given out, so that a transfer already too late is never sent. This also
+    // reaches the transfers whose host has no room, which admit_queue() passes over.
+    expire_queued(*this);
     admit_queue(queued, running, [this](const HttpTransfer&) { return max_per_host; }, [](HttpTransfer& t) {
         // A POST passes its length even when that is 0, so an empty form still goes out with a
         // body and its content type; other methods pass -1 and get neither.
@@ -180,16 +218,13 @@
     return out;
 }
 
-// The rules the page cannot apply itself: the total time and the low-speed window. Gives the
-// error that ends the transfer, or "".
+// The rules the page cannot apply itself to a running fetch: the total time and the low-speed
+// window. Gives the error that ends the transfer, or "". Waiting transfers have no fetch to
+// measure; admit() holds them to the total time alone.
 std::string overdue(HttpTransfer& t, HttpTransfer::Clock::time_point now)
 {
-    // Counted from start(), so waiting in the queue uses up the total time. With a limit of 10 s,
-    // a transfer admitted after 12 s times out at the next step() unless its fetch is done by
-    // then.
-    double elapsed = std::chrono::duration<double>(now - t.started).count();
-    if (t.timeout_s > 0 && elapsed >= t.timeout_s)
-        return "Timeout was reached: Operation timed out after " + std::to_string(long(elapsed * 1000)) + " milliseconds";
+    if (std::string late = detail::timed_out(t, now); !late.empty())
+        return late;
     if (t.low_speed_time_s <= 0)
         return {};
     double moved = guida_fetch_moved(t.fetch_id);
@@ -206,15 +241,44 @@
     return detail::too_slow_error(t.low_speed_bytes_per_s, t.low_speed_time_s);
 }
 
+// Copies the status and the announced length out of the page's record. Before the response headers
+// have arrived this leaves the status at 0 and the length unset.
+void read_head(HttpTransfer& t)
+{
+    t.status = guida_fetch_status(t.fetch_id);
+    if (double length = guida_fetch_length(t.fetch_id); length >= 0)
+        t.content_length = std::int64_t(length);
+}
+
+// Copies the bytes received so far, which for a finished fetch is the whole body. No chunk can be
+// added between the two calls, because the page's reader runs on this same thread.
+void read_body(HttpTransfer& t)
+{
+    if (t.method == "HEAD")
+        return;
+    t.body.resize(std::size_t(guida_fetch_body_size(t.fetch_id)));
+    if (!t.body.empty())
+        guida_fetch_copy_body(t.fetch_id, t.body.data());
+}
+
+// Ends a transfer whose fetch is still under way, with `why` as its error. What has arrived of the
+// answer stays readable, so a server that stalled halfway can be told from one that never
+// answered.
+void cut_off(HttpTransfer& t, std::string why)
+{
+    t.done = true;
+    read_head(t);
+    read_body(t);
+    t.error = std::move(why);
+}
+
 // Copies the result of a finished fetch out of the page's record and sorts it into success or one
 // kind of error. The order of the checks matters, since several can hold at once.
 void conclude(HttpTransfer& t)
 {
     int id = t.fetch_id;
     t.done = true;
-    t.status = guida_fetch_status(id);
-    if (double length = guida_fetch_length(id); length >= 0)
-        t.content_length = std::int64_t(length);
+    read_head(t);
     // Checked first because this case also sets an error text and usually has a good status;
     // further down it would pass for a broken connection.
     if (guida_fetch_too_large(id)) {
@@ -228,11 +292,7 @@
         t.error = "Couldn't connect to server: " + failure;
         return;
     }
-    if (t.method != "HEAD") {
-        t.body.resize(std::size_t(guida_fetch_body_size(id)));
-        if (!t.body.empty())
-            guida_fetch_copy_body(id, t.body.data());
-    }
+    read_body(t);
     // The answer began but broke off. What arrived stays in body, and a probe goes on to be judged
     // by its status, as the start of the answer is all it wants.
     if (!failure.empty() && !t.probe) {
@@ -355,6 +415,8 @@
     m_multi->stepping = true;
     m_multi->admit();
 
+    // The transfers that ran out of time in the queue, found by the admit() above or by one since
+    // the last step. Their error is already set.
     std::size_t completed = 0;
     auto failed = std::exchange(m_multi->failed_at_start, {});
     for (auto& weak : failed) {
@@ -374,8 +436,8 @@
         if (guida_fetch_done(t->fetch_id)) {
             conclude(*t);
         } else if (std::string late = overdue(*t, now); !late.empty()) {
-            t->done = true;
-            t->error = std::move(late);
+            // Reads the page's record, so it has to come before release_fetch() below.
+            cut_off(*t, std::move(late));
         } else {
             continue;
         }
@@ -400,7 +462,12 @@
 
 std::size_t HttpClient::in_flight() const
 {
-    return m_multi->running.size() + m_multi->queued.size() + m_multi->failed_at_start.size();
+    // A transfer that timed out in the queue counts until step() completes it, but not once its
+    // last handle is gone: releasing that ends a request at once.
+    const auto& failed = m_multi->failed_at_start;
+    auto unreported = std::count_if(failed.begin(), failed.end(),
+        [](const std::weak_ptr<HttpTransfer>& t) { return !t.expired(); });
+    return m_multi->running.size() + m_multi->queued.size() + std::size_t(unreported);
 }
 
 std::size_t HttpClient::queued() const { return m_multi->queued.size(); }
